Some window owners are listed without a name or id although the system knows which application they are. When neither the window class, the instance nor the executable leads to a desktop entry, as with a program run by an interpreter, the process appears unnamed, and its entry then keeps the launch unit's result out. Such a process should carry the name and id of the desktop entry that its systemd unit leads to, provided that its parent is outside that unit. Programs started from within another application must not take that application's name. Entries listed today should all remain.

The window pass has three ways to find a desktop entry: the window class, the window instance and the executable path. If all three fail, the comment says plainly that the process is still listed, without a name or id. That is sensible as a last resort, but it comes too early, because the same method knows a fourth way. The second pass reads the process's cgroup file, takes the systemd unit from it and tries the desktop ids that the unit name suggests.

The two ways never meet for one process. The comment at the top states that a set of pids is shared by both passes and that the window pass runs first, so its entry wins. An unnamed window entry therefore wins over a named one. The process for which the unit gives a good answer ends up worse off for owning a window than it would be without one.

Take a window owner with pid 4242 and parent 1800, whose window class is "main.py" and whose executable is /usr/bin/python3. Its cgroup file holds the unit app-gnome-org.example.Notes-4242.scope, and the index has an entry org.example.Notes. I assume that neither "main.py" nor the interpreter's path matches anything in the index. Under the present lines app stays null after byExecutable, so the entry has a pid, a start time and a path, but neither localizedName nor bundleIdentifier. With the unit as a fourth step, app points to org.example.Notes and both fields are filled.

The unit has to come last. A window class or an executable that matches describes the process itself, while a unit describes how something was launched. Placing the unit after the other three also means that a window owner that is matched today keeps exactly the match it has. Only entries that would otherwise be unnamed can change.

The unit cannot be trusted for just any process inside it. A terminal started from the desktop has its own scope, and a program started in that terminal normally stays in the same scope. Suppose the terminal is pid 4242, and a plotting script with pid 4250 and parent 4242 opens a window of an unknown class. If I took the unit's entry for 4250, the plot would be listed under the terminal's name, which is worse than no name. So the parent's unit has to be compared as well: 4250 and 4242 share one unit, the lookup returns null, and 4250 stays unnamed as it is now.

This is the rule that the second pass already follows, where the application is the scope's first process, the one whose parent is outside it. I use it in the window pass through a small lambda, applicationHeadedBy, which takes the ProcessFacts that the pass has already read. The stat file needs no second read, since facts carries both pid and ppid. I also leave a remark at the second pass's rule, because the two places should be changed together.

One alternative is to let the second pass fill in the name when it finds its root process already listed without one. That needs a search through apps for the right pid, and it makes the finished entry depend on code far from where it is built. It would also cover only processes that pass the st_uid check against m_user, whereas the window pass lists owners without such a check. Deciding on the name where the window entry is built keeps the order of the four attempts readable in one place.

Both passes now need the same two steps, reading the unit of a pid and finding the desktop entry of a unit. I do not want a second copy of the loop over desktopIdCandidates, so both steps become lambdas in front of the window pass, and the second pass calls them too. They stay local to runningApplications because they depend on m_procRoot and on the index that is held for this one listing. Nothing has to be declared elsewhere.

The scopeApps hash moves up with them and keeps its role. It stores one result per unit, including a null result, so a unit without a desktop entry is searched once however many processes it has. Since both passes now share the hash, a unit that the window pass has looked up costs the second pass no further search. The pointers in it still point into the index, which the method holds until it returns.

Sharing the hash has one trap. Today the second pass appends a unit to scopeOrder only when scopeApps does not contain it yet. Once the window pass can put units into scopeApps, that test would silently leave such a unit out of scopeOrder, and its root process might then be missing from the list. An example is the terminal above: the lookup for 4250 stores the unit, and 4242 would no longer be added if it owned no window itself.

The first meeting must therefore be recognised by scopes, which only the second pass writes. I insert an empty list for the unit when it is first met, before the stat file is read. That keeps the order of scopeOrder as it is, namely by the first process that leads to the unit, even when that process exits before its stat can be read. A unit can still end up with no members in that case, exactly as it can at present.

A unit may contain two processes whose parents are both outside it, for instance when a helper has been reparented. If the window belongs to one of them, say 4260, it receives the unit's name, and the second pass may still add 4242 with the same name, as it does today. I leave that entry alone. Dropping it would remove a process that callers get now, and the purpose here is only to name an entry that has no name.

The extra cost is small. A window owner that the first three steps match reads no cgroup file. An unmatched owner reads its own, and its parent's is read only if the unit leads to a desktop entry. If the parent's file cannot be read, the parent counts as outside the unit, which also suits a parent pid of 0. Without an application index the lookup finds nothing, so those processes are still listed unnamed.

Tests should use a fake proc root with one unmatched window owner at the head of a scope, and check that it is listed once, with the entry's name and id. A second case should give the window to a child of the scope's root process. It should check that the child stays unnamed and that the root process is still added with the entry's name, which also pins down the scopeOrder trap. A third should let the window class and the unit point to different entries and expect the one from the class.

@@ -1,6 +1,7 @@
 /*
  * Lists running desktop applications by joining two views of the machine. runningApplications
- * first takes the window owners and matches them to desktop entries; it then walks the user's
+ * first takes the window owners and matches them to desktop entries, by window class, by
+ * executable or, failing those, by the systemd unit that the owner heads; it then walks the user's
  * processes under the proc root, groups them by the systemd unit in their cgroup file, and adds
  * the root process of a unit whose name leads to a desktop entry. A set of pids shared by both
  * passes keeps a process from being listed twice, and the window pass runs first, so its entry
@@ -178,6 +179,40 @@
     const DesktopApplicationIndex& applications = index ? *index : empty;
     QSet<qint32> listed;
 
+    const auto unitOfProcess = [this](qint32 pid) -> std::optional<QString> {
+        const auto cgroup = kernelfs::read(kernelfs::path(m_procRoot, QStringLiteral("/%1/cgroup").arg(pid)), 4096);
+        return cgroup ? unitOfCgroup(*cgroup) : std::nullopt;
+    };
+
+    // The lookup runs once per unit, whichever pass asks first. A null result is stored too, so
+    // further processes of an unknown unit are dropped without trying the candidates again.
+    QHash<QString, const DesktopApplication*> scopeApps;
+    const auto applicationOfUnit = [&](const QString& unit) -> const DesktopApplication* {
+        if (const auto known = scopeApps.constFind(unit); known != scopeApps.cend())
+            return known.value();
+        const DesktopApplication* app = nullptr;
+        for (const QString& id : desktopIdCandidates(unit))
+            if ((app = applications.byId(id)))
+                break;
+        scopeApps.insert(unit, app);
+        return app;
+    };
+
+    // The desktop entry of the process's unit, if the process is the one that the unit was started
+    // for. A process whose parent is in the same unit gets none: a program started from a terminal
+    // stays in the terminal's scope, but it is not the terminal.
+    const auto applicationHeadedBy = [&](const ProcessFacts& process) -> const DesktopApplication* {
+        const auto unit = unitOfProcess(process.pid);
+        if (!unit)
+            return nullptr;
+        const DesktopApplication* app = applicationOfUnit(*unit);
+        // The parent's cgroup file is read only when the unit has an entry to give. A parent whose
+        // file cannot be read counts as outside the unit.
+        if (!app || unitOfProcess(process.ppid) == unit)
+            return nullptr;
+        return app;
+    };
+
     // Window owners, in the window manager's order.
     if (m_windows) {
         for (const WindowOwner& owner : m_windows->windowOwners()) {
@@ -189,13 +224,17 @@
             if (!facts)
                 continue; // not a process of this machine (a remote X client) or already gone
             const auto executable = readExecutable(m_procRoot, owner.pid);
-            // Tries the window class, then the instance, then the executable. When none matches,
-            // the process is still listed, without a name or id.
+            // Tries the window class, then the instance, then the executable, then the unit that
+            // the process heads. The unit comes last because it tells how the process was launched,
+            // not what it is; it helps with programs run by an interpreter, whose executable names
+            // no application. When none matches, the process is still listed, without a name or id.
             const DesktopApplication* app = applications.byWindowClass(owner.windowClass);
             if (!app)
                 app = applications.byWindowClass(owner.windowInstance);
             if (!app && executable)
                 app = applications.byExecutable(*executable);
+            if (!app)
+                app = applicationHeadedBy(*facts);
             RunningApplication running;
             running.pid = owner.pid;
             running.startTime = facts->startTime;
@@ -216,8 +255,7 @@
     // Launch scopes of the user's own processes.
     const QByteArray root = QFile::encodeName(m_procRoot.isEmpty() ? QStringLiteral("/") : m_procRoot);
     QHash<QString, QList<ProcessFacts>> scopes; // unit -> its processes, in pid order
-    QHash<QString, const DesktopApplication*> scopeApps;
-    QStringList scopeOrder;
+    QStringList scopeOrder; // units with a desktop entry, in the order this pass meets them
     for (const QString& name : kernelfs::entries(m_procRoot.isEmpty() ? QStringLiteral("/") : m_procRoot)) {
         bool ok = false;
         const qint32 pid = name.toInt(&ok);
@@ -228,24 +266,16 @@
         // usually means that the process has just exited.
         if (::stat((root + '/' + name.toUtf8()).constData(), &info) != 0 || info.st_uid != m_user)
             continue;
-        const auto cgroup = kernelfs::read(kernelfs::path(m_procRoot, QStringLiteral("/%1/cgroup").arg(pid)), 4096);
-        const auto unit = cgroup ? unitOfCgroup(*cgroup) : std::nullopt;
-        if (!unit)
+        const auto unit = unitOfProcess(pid);
+        // Units without a desktop entry stop here, before the stat file of their process is read.
+        if (!unit || !applicationOfUnit(*unit))
             continue;
-        // The lookup runs once per unit. A null result is stored too, so further processes of an
-        // unknown unit are dropped without trying the candidates again.
-        if (!scopeApps.contains(*unit)) {
-            const DesktopApplication* app = nullptr;
-            for (const QString& id : desktopIdCandidates(*unit))
-                if ((app = applications.byId(id)))
-                    break;
-            scopeApps.insert(*unit, app);
-            if (app)
-                scopeOrder.append(*unit);
-        }
-        // Units without a desktop entry stop here, before the stat file of their process is read.
-        if (!scopeApps.value(*unit))
-            continue;
+        // The window pass may have looked the unit up already, so it is scopes, not scopeApps, that
+        // tells whether this pass meets the unit for the first time.
+        if (!scopes.contains(*unit)) {
+            scopeOrder.append(*unit);
+            scopes.insert(*unit, {});
+        }
         if (const auto facts = readStat(m_procRoot, pid))
             scopes[*unit].append(*facts);
     }
@@ -257,6 +287,7 @@
         for (const ProcessFacts& member : members)
             inScope.insert(member.pid);
         // The application is the scope's first process: the one whose parent is outside it.
+        // applicationHeadedBy applies this rule to window owners, so the two should change together.
         for (const ProcessFacts& member : members) {
             // With members 4242 (parent 1800) and 4250 (parent 4242), 4250 is passed over and 4242
             // taken.
